The font maker's tests judge the file it writes only by loading it through the library and through the player's reader. Nothing compares the bytes themselves with the format that text/fontformat.h describes, so a mistake that both loaders tolerate would pass. The tests should check the written file directly: its marks, counts, sizes and size limits, and that the stored ranges and glyphs are the ones drawn. A wrongly drawn character should be named. The demo's font should get the same layout check, and damaged copies should be shown to fail it.

The opening comment of this test file states the present approach: the font is loaded with load_datafile, measured and drawn into memory bitmaps, and the player's reader reads it into the same font. Both routes are consumers of the file. Neither says whether the file is laid out as text/fontformat.h describes it.

That gap matters because the format has a written contract of its own. fontformat.h gives the order of the fields, the marks, the rule that the font's size appears twice, and the limits a font keeps to. The library's loader is known to trust the sizes a file states, so a successful load is weak evidence. The player's reader is stricter, but it takes its marks from the same header that the font maker probably uses. If a constant there changed, the writer and that reader could move together and still agree.

The ranges test shows the weakness in a small form. It ends with rangesOf(loaded.font()) compared with c.expected, which is what the library made of the file. I want the stored ranges compared with the same expectation, so that a wrong range in the file cannot hide behind a loader's interpretation.

My solution is a small decoder inside the test file. ByteReader takes big-endian numbers and throws when the bytes run out, and decodeStoredFont walks the fields in order. The result is a StoredFont that holds the name, the inclusive ranges and one StoredGlyph for each code point. Exceptions suit this code because drawn already throws std::runtime_error when it cannot make its bitmap.

The obvious alternative is to lean harder on decodeFontDatafile, which works on bytes in memory. But it returns a finished FONT, so I could not see from it which width, height or row bytes stood in the file, and a fault shared by the writer and that reader would stay invisible. A second, independent reading is worth its lines here, and it can stay short because it refuses everything but the one layout.

readStoredFont wraps the decoder for the tests. It turns an exception into ADD_FAILURE with the path and the message, then returns an empty font, so the SCOPED_TRACE of the running case is still in force when the failure is recorded. This follows makeFont, which uses EXPECT and still returns the name. The same function checks the limits: file bytes, name bytes, glyph count, width and height within MAX_GLYPH_WIDTH and MAX_GLYPH_HEIGHT, and one common height. Every test that reads a stored font therefore gets these checks without asking for them.

Pixels need care with the row stride. A glyph 10 pixels wide uses (10 + 7) / 8 = 2 bytes for each row, and the leftmost pixel is the high bit. The pixel at x = 9 is therefore in the second byte, where 7 - 9 % 8 gives a shift of 6. inkAt does this arithmetic, and pixelsDrawnOtherwise compares each bit with the colour that a font draws there: inkColour for ink and cellColour for the background.

The comparison of the two readers gains the most from this. Today it adds every mismatch in one long string to differing. If a single character had three wrong pixels, the message would say that differing is 3 rather than 0, and the reader would have to search for the character. With the new loop the same fault also gives a failure that names the code point, for example U+0416, and says whether the library or the player's reader drew it. I keep the whole-string comparison, because it also covers how the characters follow one another.

EveryCellHasTheLineHeightAndItsOwnWidth currently walks the ranges the library reports and compares each drawn box with text_length. I change it to walk the stored glyphs, after an assertion that the stored ranges equal the library's. That assertion matters: without it, a failed decode would give no glyphs and the loop would pass without checking anything. The existing expectations on the box stay, and the stored width and height join them. If a stored width were 9 while text_length gave 8, the present test could not notice, because its box and its width both come from the library.

The decoder itself uses the constants of fontformat.h, so it cannot detect a change of those constants. For that reason one test rebuilds a whole file for the range 0x41 from literal marks: slh. and ALL., a count of 1, propNAME, the name, FONT, the size twice, and the range from 0x41 to 0x41. Only the name, the glyph's size and its rows are taken from the stored font, since those depend on the TrueType font. For a name of n bytes, the range's kind lies at offset 40 + n, and a single misplaced byte breaks the equality.

A checker that accepts everything would be worse than none, so another test feeds it altered copies of a good file. The copies have the compressed packfile's mark, an object count of 2, a range of kind 8, a missing last byte and an extra byte at the end. Each one must make decodeStoredFont throw. The player's decodeFontDatafile must refuse each of them as well, which its documented behaviour promises for exactly these faults. The unaltered bytes have to be accepted by both first, otherwise the refusals would prove nothing.

I leave out one thing on purpose. The unused low bits at the end of a row whose width is not a multiple of 8 are not described by the format comment, so I make no claim about them. A check for zero there would turn an accident of the writer into a rule.

The remaining places are small. LargerPixelSizesMakeTallerLines compares the stored height of the first glyph with text_height at each size, and because all stored glyphs must be as high as the first, this covers the whole font. The demo font test reads the font at fontPath the same way and expects the ranges the library reports. That font is probably made by the same tool, since the player refuses anything else, but this test only reads it.

None of this alters how the tool is run or what it must print. The added cost is one more drawing of each character in each of the two fonts per size, on small memory bitmaps, which I expect to be negligible next to starting the tool. What the tests pin down afterwards is that the bytes are the described ones, that they stay within the limits the player keeps to, and that both readers draw exactly the stored pixels.

@@ -2,10 +2,12 @@
 // built tool is run on DejaVu Sans, the datafile it writes is loaded with
 // load_datafile (the tool's own output, trusted here) and the font is
 // measured and drawn into memory bitmaps; the player's reader reads it into
-// the same font.
+// the same font. The file's own bytes are checked too, field by field,
+// against the format that text/fontformat.h describes.
 #include "app/version.h"
 #include "testenv.h"
 #include "text/fontfile.h"
+#include "text/fontformat.h"
 #include "title.h"
 
 #include <allegro.h>
@@ -164,6 +166,111 @@
     return buffer;
 }
 
+// Takes a file's bytes from front to back; every number in it is big-endian.
+// `what` names the field in the message of the exception thrown when the
+// bytes run out or the field is not what it must be.
+class ByteReader {
+public:
+    explicit ByteReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::size_t left() const { return bytes_.size() - at_; }
+
+    std::string take(std::size_t count, const std::string& what)
+    {
+        if (count > left())
+            throw std::runtime_error(what + " is cut short at offset " + std::to_string(at_));
+        const std::string taken = bytes_.substr(at_, count);
+        at_ += count;
+        return taken;
+    }
+
+    // A number of `count` bytes, at most four.
+    std::uint32_t number(int count, const std::string& what)
+    {
+        std::uint32_t value = 0;
+        for (const char byte : take(count, what))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+
+    // A number that can only be `wanted`.
+    void expect(int count, std::uint32_t wanted, const std::string& what)
+    {
+        const std::size_t start = at_;
+        const std::uint32_t found = number(count, what);
+        if (found != wanted)
+            throw std::runtime_error(what + " at offset " + std::to_string(start) + " is " + std::to_string(found)
+                                     + ", not " + std::to_string(wanted));
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+// One glyph as the file stores it.
+struct StoredGlyph {
+    int codePoint = 0;
+    int width = 0, height = 0;
+    std::string rows; // (width + 7) / 8 bytes each, the leftmost pixel in the high bit
+
+    // Whether the pixel is ink; (x, y) must lie inside the glyph.
+    bool inkAt(int x, int y) const
+    {
+        const int rowBytes = (width + 7) / 8;
+        const auto byte = static_cast<unsigned char>(rows[y * rowBytes + x / 8]);
+        return ((byte >> (7 - x % 8)) & 1) != 0;
+    }
+};
+
+// What a font datafile holds, read without the library or the player.
+struct StoredFont {
+    std::string name;
+    Ranges ranges;                   // inclusive, in the file's order
+    std::vector<StoredGlyph> glyphs; // one for each code point of the ranges, in their order
+};
+
+// Decodes the one layout text/fontformat.h describes; throws on any other.
+StoredFont decodeStoredFont(const std::string& bytes)
+{
+    StoredFont font;
+    ByteReader in(bytes);
+    in.expect(4, fontformat::PACKFILE_MAGIC, "the packfile's mark");
+    in.expect(4, fontformat::DATAFILE_MAGIC, "the datafile's mark");
+    in.expect(4, 1, "the object count");
+    in.expect(4, fontformat::PROPERTY, "the property's mark");
+    in.expect(4, fontformat::NAME_PROPERTY, "the property's kind");
+    const std::uint32_t nameLength = in.number(4, "the name's length");
+    font.name = in.take(nameLength, "the name");
+    in.expect(4, fontformat::FONT_OBJECT, "the object's kind");
+    const std::uint32_t size = in.number(4, "the font's stored size");
+    in.expect(4, size, "the font's unpacked size");
+    // The font is the last thing in the file, so its size is all that is left.
+    if (size != in.left())
+        throw std::runtime_error("the font's size is " + std::to_string(size) + ", but "
+                                 + std::to_string(in.left()) + " bytes follow");
+    in.expect(2, 0, "the mark of a font in ranges");
+    const std::uint32_t rangeCount = in.number(2, "the range count");
+    for (std::uint32_t i = 0; i < rangeCount; ++i) {
+        in.expect(1, fontformat::MONO_RANGE, "a range's kind");
+        const int first = static_cast<int>(in.number(4, "a range's first code point"));
+        const int last = static_cast<int>(in.number(4, "a range's last code point"));
+        font.ranges.emplace_back(first, last);
+        for (int codePoint = first; codePoint <= last; ++codePoint) {
+            const std::string what = "the glyph of " + hexName(codePoint);
+            StoredGlyph glyph;
+            glyph.codePoint = codePoint;
+            glyph.width = static_cast<int>(in.number(2, what));
+            glyph.height = static_cast<int>(in.number(2, what));
+            glyph.rows = in.take((glyph.width + 7) / 8 * glyph.height, what);
+            font.glyphs.push_back(glyph);
+        }
+    }
+    if (in.left() != 0)
+        throw std::runtime_error(std::to_string(in.left()) + " bytes follow the last glyph");
+    return font;
+}
+
 // The smallest box holding every pixel not of clearColour.
 struct Box {
     // right < left marks an empty box; inkBox starts left and top at the bitmap's size and right
@@ -219,6 +326,47 @@
     return name;
 }
 
+// The font stored in the file at `path`, checked against the limits the
+// player keeps to. A file of another layout fails the test and gives an
+// empty font.
+StoredFont readStoredFont(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    EXPECT_LE(static_cast<long long>(bytes.size()), MAX_FONT_FILE_BYTES) << path;
+    StoredFont font;
+    try {
+        font = decodeStoredFont(bytes);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << path << " is not laid out as a font datafile: " << error.what();
+        return {};
+    }
+    EXPECT_LE(static_cast<long>(font.name.size()), MAX_FONT_NAME_BYTES) << path;
+    EXPECT_LE(static_cast<long>(font.glyphs.size()), MAX_FONT_GLYPHS) << path;
+    for (const StoredGlyph& glyph : font.glyphs) {
+        SCOPED_TRACE(path + ", " + hexName(glyph.codePoint));
+        EXPECT_GE(glyph.width, 1);
+        EXPECT_LE(glyph.width, MAX_GLYPH_WIDTH);
+        EXPECT_GE(glyph.height, 1);
+        EXPECT_LE(glyph.height, MAX_GLYPH_HEIGHT);
+        // All of a font's glyphs are as high as its line.
+        EXPECT_EQ(glyph.height, font.glyphs.front().height);
+    }
+    return font;
+}
+
+// How many pixels of the glyph's cell `f` draws otherwise than the file
+// stores them.
+long pixelsDrawnOtherwise(FONT* f, const StoredGlyph& glyph)
+{
+    BITMAP* bmp = drawn(f, textFor(glyph.codePoint), 0, 0, cellColour);
+    long differing = 0;
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            differing += getpixel(bmp, x, y) != (glyph.inkAt(x, y) ? inkColour : cellColour);
+    destroy_bitmap(bmp);
+    return differing;
+}
+
 class MkfontTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -271,6 +419,11 @@
         // The font object must carry a non-empty NAME property.
         EXPECT_NE(std::string(get_datafile_property(&loaded.data()[0], DAT_ID('N', 'A', 'M', 'E'))), "");
         EXPECT_EQ(rangesOf(loaded.font()), c.expected);
+
+        // The file itself states the same ranges, and the name the library found.
+        const StoredFont stored = readStoredFont("font.dat");
+        EXPECT_EQ(stored.ranges, c.expected);
+        EXPECT_EQ(stored.name, std::string(get_datafile_property(&loaded.data()[0], DAT_ID('N', 'A', 'M', 'E'))));
     }
 }
 
@@ -323,7 +476,8 @@
 
 TEST_F(MkfontTest, EveryCellHasTheLineHeightAndItsOwnWidth)
 {
-    const LoadedFont loaded(makeFont(demoRanges));
+    const std::string name = makeFont(demoRanges);
+    const LoadedFont loaded(name);
     FONT* f = loaded.font();
     ASSERT_NE(f, nullptr);
     // A 14-pixel font must give a line between 13 and 16 pixels high.
@@ -331,22 +485,28 @@
     EXPECT_GE(height, 13);
     EXPECT_LE(height, 16);
 
-    // Drawn with a background, a cell fills exactly its own rectangle.
-    for (const auto& range : rangesOf(f)) {
-        for (int codePoint = range.first; codePoint <= range.second; ++codePoint) {
-            const std::string text = textFor(codePoint);
-            const int width = text_length(f, text.c_str());
-            // Drawn at the origin over cellColour, so the box is exactly the cell: width 8 and
-            // height 16 give right 7 and bottom 15.
-            BITMAP* bmp = drawn(f, text, 0, 0, cellColour);
-            const Box box = inkBox(bmp);
-            destroy_bitmap(bmp);
-            EXPECT_GE(width, 1) << hexName(codePoint);
-            EXPECT_EQ(box.left, 0) << hexName(codePoint);
-            EXPECT_EQ(box.top, 0) << hexName(codePoint);
-            EXPECT_EQ(box.right, width - 1) << hexName(codePoint);
-            EXPECT_EQ(box.bottom, height - 1) << hexName(codePoint);
-        }
+    // The same ranges in the file and the loaded font, so the loop below visits every character;
+    // a file that could not be decoded has none and stops here.
+    const StoredFont stored = readStoredFont(name);
+    ASSERT_EQ(stored.ranges, rangesOf(f));
+
+    // Drawn with a background, a cell fills exactly its own rectangle, of the size the file states.
+    for (const StoredGlyph& glyph : stored.glyphs) {
+        SCOPED_TRACE(hexName(glyph.codePoint));
+        const std::string text = textFor(glyph.codePoint);
+        const int width = text_length(f, text.c_str());
+        EXPECT_EQ(glyph.width, width);
+        EXPECT_EQ(glyph.height, height);
+        // Drawn at the origin over cellColour, so the box is exactly the cell: width 8 and
+        // height 16 give right 7 and bottom 15.
+        BITMAP* bmp = drawn(f, text, 0, 0, cellColour);
+        const Box box = inkBox(bmp);
+        destroy_bitmap(bmp);
+        EXPECT_GE(width, 1);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, 0);
+        EXPECT_EQ(box.right, width - 1);
+        EXPECT_EQ(box.bottom, height - 1);
     }
 
     // Cells are as wide as their glyph, not one fixed width.
@@ -393,6 +553,10 @@
         EXPECT_GE(height, size);
         // Integer division: size 10 allows up to 15, size 20 up to 30.
         EXPECT_LE(height, size * 3 / 2);
+        // readStoredFont holds every glyph to the first one's height.
+        const StoredFont stored = readStoredFont(name);
+        ASSERT_FALSE(stored.glyphs.empty());
+        EXPECT_EQ(stored.glyphs.front().height, height);
         previous = height;
     }
 }
@@ -455,6 +619,71 @@
         EXPECT_EQ(run.status, 0);
         // rfind from position 0 is a starts-with check.
         EXPECT_EQ(run.output.rfind(c.startsWith, 0), 0u) << run.output;
+    }
+}
+
+// The whole file of a font of one glyph, rebuilt from the format's text with
+// its marks spelt out: a mark changed in text/fontformat.h, which the writer
+// and the readers may share, shows here.
+TEST_F(MkfontTest, AOneGlyphFontIsLaidOutByteForByte)
+{
+    const std::string name = makeFont("0x41");
+    const StoredFont stored = readStoredFont(name);
+    ASSERT_EQ(stored.glyphs.size(), 1u);
+    const StoredGlyph& glyph = stored.glyphs.front();
+    // An "A" has some ink.
+    EXPECT_NE(glyph.rows.find_first_not_of('\0'), std::string::npos);
+
+    const auto bigEndian = [](std::size_t value, int count) {
+        std::string bytes;
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    };
+    // In ranges (0), one of them, single-colour, from 0x41 to 0x41, then its glyph.
+    const std::string font = bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(1, 1) + bigEndian(0x41, 4)
+        + bigEndian(0x41, 4) + bigEndian(glyph.width, 2) + bigEndian(glyph.height, 2) + glyph.rows;
+    const std::string expected = "slh.ALL." + bigEndian(1, 4) + "propNAME" + bigEndian(stored.name.size(), 4)
+        + stored.name + "FONT" + bigEndian(font.size(), 4) + bigEndian(font.size(), 4) + font;
+    EXPECT_EQ(readFile(name), expected);
+}
+
+// The layout check used above is no empty one: it refuses altered copies of
+// a good file, and so does the player's reader.
+TEST_F(MkfontTest, AlteredFilesFailTheLayoutCheckAndThePlayersReader)
+{
+    const std::string name = makeFont("0x41-0x43");
+    const std::string good = readFile(name);
+    const StoredFont stored = readStoredFont(name);
+    ASSERT_EQ(stored.glyphs.size(), 3u);
+    const auto playerReads = [&name](const std::string& bytes) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        return decodeFontDatafile(data, bytes.size(), name).value != nullptr;
+    };
+    ASSERT_TRUE(playerReads(good));
+
+    const auto altered = [&good](std::size_t at, char value) {
+        std::string bytes = good;
+        bytes.at(at) = value;
+        return bytes;
+    };
+    // 40 bytes and the name stand before the first range's kind.
+    const std::size_t rangeKindAt = 40 + stored.name.size();
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"the mark of a compressed packfile", altered(3, '!')},
+        {"two objects stated", altered(11, 2)},
+        {"a colour range", altered(rangeKindAt, 8)},
+        {"the last byte missing", good.substr(0, good.size() - 1)},
+        {"a byte after the font", good + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(decodeStoredFont(c.bytes), std::runtime_error);
+        EXPECT_FALSE(playerReads(c.bytes));
     }
 }
 
@@ -523,6 +752,16 @@
             for (int x = 0; x < mine->w; ++x)
                 differing += getpixel(mine, x, y) != getpixel(reference, x, y);
         EXPECT_EQ(differing, 0);
+        // Each character against the pixels the file stores, so a failure names the character and
+        // the reader that got it wrong.
+        const StoredFont stored = readStoredFont(name);
+        EXPECT_EQ(stored.ranges, rangesOf(library.font()));
+        for (const StoredGlyph& glyph : stored.glyphs) {
+            EXPECT_EQ(pixelsDrawnOtherwise(library.font(), glyph), 0)
+                << "the library's " << hexName(glyph.codePoint);
+            EXPECT_EQ(pixelsDrawnOtherwise(ours.value.get(), glyph), 0)
+                << "the player's " << hexName(glyph.codePoint);
+        }
         // Rules out a match between two blank pictures.
         EXPECT_FALSE(inkBox(reference).empty());
         destroy_bitmap(mine);
@@ -554,6 +793,8 @@
     const LoadedFont loaded(fontPath);
     ASSERT_NE(loaded.font(), nullptr) << fontPath << " does not start with a font";
     const Ranges ranges = rangesOf(loaded.font());
+    // The font the player ships with keeps to the format and its limits as well.
+    EXPECT_EQ(readStoredFont(fontPath).ranges, ranges);
 
     const std::string pagesPath = QUORVEL_SOURCE_DIR "/demo/books/demo/pages.dat";
     std::ifstream pages(pagesPath, std::ios::binary);
